Folder searches are not safe when more than one thread uses the file layer. The table of running searches is changed and read without the layer's lock, so two searches started together can get the same number, and starting one search can disturb another thread's lookup. Starting, continuing and closing different searches from several threads should work reliably. Results for single-threaded callers should stay as they are.

The `Layer` struct has one `std::mutex`, and its comment says that the lock covers open, close, layer end and only the archive steps of find-first and find-close. The search table `finds` is left out. `ArchivePathFindFirst` scans it for an empty entry and stores into it or grows it with no guard. `ArchivePathFindNext` looks its entry up with no guard, and `ArchivePathFindClose` takes the lock only around `ArchiveTableRelease`, then resets the entry with no guard in either branch. The lock suggests that calls from several threads are intended, so the table needs the same protection.

Suppose entry 0 is free and threads A and B both call find-first. Under the present lines both can see `finds[0]` empty, both move their state into it, and both return 0. The state stored first is destroyed, and its search is never closed properly. With the guard taken before the scan, A stores into entry 0 and returns 0, then B finds that entry occupied and returns another number, for example 1 if entry 1 is free or the table holds only entry 0 and has to grow. The second hazard is growth: `push_back` can reallocate the vector while another thread is inside `FindOf` for an unrelated search, so even a lookup that changes nothing needs the lock.

In find-first I take the guard after `PlainFindFirst` has succeeded, so a plain folder scan does not hold up every other open and close. The mutex is not recursive, so the guard of the archive step must have gone out of scope by then; the archive step has its own block, so this holds. In find-next I hold the lock only for the lookup. The table stores owning pointers, so growing it moves the pointers and leaves each `PathFindState` where it is, and `s` stays valid after the lock is released. Holding the lock through the step itself would also be correct, but it would serialise folder reads for no gain.

Find-close is different, because it frees the entry. I hold the lock from the lookup to the reset, which replaces the narrow guard around `ArchiveTableRelease`. If two threads close number 0 at once, today both can get past the null check and close the same search twice. With the lock held throughout, the second one finds the entry empty and returns -1. The order of closing the search, dropping the archive reference and resetting the entry does not change. What remains the caller's duty is not to close a search while another thread is still stepping it, and I say so in the comment on find-next.

The comment on `Layer` has to change too, since it would otherwise describe the old coverage. A useful test starts many searches from several threads, checks that the numbers held at the same time are distinct, steps each one and closes it, ideally under a thread sanitizer. A single-threaded test should pin that a closed number is reused by the next search and that closing it twice gives -1.

@@ -55,8 +55,9 @@
   int slot = -1;
 };
 
-// All of the layer's state in one instance. lock is taken by open, close, layer end and the
-// archive steps of find-first and find-close.
+// All of the layer's state in one instance. lock is taken by open, close, layer end, the archive
+// step of find-first and every use of finds. Starting a plain search and stepping any search run
+// without it.
 struct Layer {
   bool started = false;
   std::mutex lock;
@@ -467,7 +468,9 @@
     if (!state->plainFind) return -1;
   }
   // Search numbers reuse the first freed entry, or else grow the vector. They are small
-  // non-negative ints, kept apart from file handles.
+  // non-negative ints, kept apart from file handles. The lock is held from the scan to the store,
+  // so two searches started at once never get the same number.
+  std::lock_guard<std::mutex> guard(l.lock);
   auto& finds = l.finds;
   for (size_t i = 0; i < finds.size(); i++) {
     if (!finds[i]) {
@@ -479,23 +482,31 @@
   return static_cast<int>(finds.size() - 1);
 }
 
+// Only the lookup needs the lock: a growing vector moves its pointers, not the states they own.
+// The caller must not close a search while another thread still steps it.
 int ArchivePathFindNext(int search, FileFindInfo* info) {
-  PathFindState* s = FindOf(search);
+  PathFindState* s;
+  {
+    std::lock_guard<std::mutex> guard(L().lock);
+    s = FindOf(search);
+  }
   if (!s) return -1;
   return s->isArchived ? ArchiveFindNext(s->archiveFind, info) : PlainFindNext(s->plainFind, info);
 }
 
-// Freeing the entry makes its number reusable by the next FindFirst.
+// Freeing the entry makes its number reusable by the next FindFirst. The lock is held from the
+// lookup to the reset, so a second close of the same number finds the entry empty.
 int ArchivePathFindClose(int search) {
+  Layer& l = L();
+  std::lock_guard<std::mutex> guard(l.lock);
   PathFindState* s = FindOf(search);
   if (!s) return -1;
   if (s->isArchived) {
     ArchiveFindClose(s->archiveFind);
-    std::lock_guard<std::mutex> guard(L().lock);
     ArchiveTableRelease(s->archiveSlot);
   } else {
     PlainFindClose(s->plainFind);
   }
-  L().finds[static_cast<size_t>(search)].reset();
+  l.finds[static_cast<size_t>(search)].reset();
   return 0;
 }
